Script and markup authors write colours as "#RRGGBB" or the short "#RGB", but the control refuses such a string for a colour property or parameter as a type mismatch. They must work out the number themselves, with red and blue in the opposite order. Please accept both notations, in upper or lower case, wherever a colour is expected. Malformed colour strings should still be refused, and values accepted today must keep their meaning.

Coerce turns a caller's VARIANT into the type that a member declares. It hands the work to VariantChangeType and has one special case for VT_UI4: when the direct conversion fails, it tries VT_I4, so that a negative Long keeps its 32 bits. A string such as "#008EC0" passes neither step, because the numeric string conversion does not accept a leading '#'. Coerce therefore returns the failure, and the framework answers a failed coercion with DISP_E_TYPEMISMATCH.

In the dispatch tables VT_UI4 is the type that OLE_COLOR maps to, so the existing VT_UI4 fallback is the right place for a second colour form. Putting the parsing in individual setters would repeat it in every control, and it could not work anyway, since the value is refused before a setter runs. I try the new form only after both numeric conversions have failed. A number, a numeric string or a negative Long therefore takes the same path as today and gives the same value.

The byte order needs care. The notation puts red first, while an OLE_COLOR holds red in its lowest byte, so the parsed value has to have its outer bytes exchanged. With the present lines "#008EC0" gives a failed HRESULT. With the new ones the digits read as 0x008EC0, and dst becomes a VT_UI4 holding 0x00C08E00. For the short form each digit counts twice: "#F80" reads as 0xFF8800 and is stored as 0x000088FF. A Long of -1 still becomes 0xFFFFFFFF through the VT_I4 branch.

The parser is strict. It wants a BSTR of exactly 4 or 7 characters that starts with '#', followed only by hexadecimal digits in either case. "#12345" has the wrong length and "#12345G" has a bad digit, so both leave hr as the failure it already is. A null BSTR has length 0 under SysStringLen and is rejected before any character is read. A string passed by reference needs no extra code, because VariantCopyInd has already put a by-value copy into plain. That copy is still released by the VariantClear after the block, and dst receives only a plain number, so ownership does not change. I leave out colour names such as "red", since they would need a table and a decision about which names count.

A test should put "#008EC0" into a colour property and read back 0x00C08E00, which the framework hands out as a VT_I4. It should do the same for the short form and for lower-case digits, and pass one colour string as a method argument. It should also pin that "#12345" and "#12345G" are refused, that the string "255" still means 255, and that -1 keeps its bits. A member of another numeric type, such as VT_I2, should go on refusing "#008EC0", because the new form is reached only when vt is VT_UI4.

@@ -11,6 +11,34 @@
 namespace button {
 
 namespace {
+
+// Reads a colour string, "#RRGGBB" or the short "#RGB", into an OLE_COLOR value (0x00BBGGRR).
+// Anything else is refused and leaves color alone.
+bool ParseColorString(const VARIANT& v, ULONG& color) {
+  if (v.vt != VT_BSTR) return false;
+  const UINT length = SysStringLen(v.bstrVal);
+  if ((length != 4 && length != 7) || v.bstrVal[0] != L'#') return false;
+  ULONG rgb = 0;
+  for (UINT i = 1; i < length; ++i) {
+    const wchar_t c = v.bstrVal[i];
+    ULONG digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = ULONG(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = ULONG(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = ULONG(c - L'A') + 10;
+    } else {
+      return false;
+    }
+    rgb = (rgb << 4) | digit;
+    // In the short form each digit stands for two equal ones.
+    if (length == 4) rgb = (rgb << 4) | digit;
+  }
+  // The string has red first; an OLE_COLOR has red in the lowest byte.
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
 
 // Coerces src (by value or by reference) to vt into dst.
 HRESULT Coerce(const VARIANT& src, VARTYPE vt, VARIANT& dst) {
@@ -29,13 +57,18 @@
   }
   hr = VariantChangeType(&dst, &plain, 0, vt);
   if (FAILED(hr) && vt == VT_UI4) {
-    // Colours: a negative Long carries the same 32 bits.
+    // Colours: a negative Long carries the same 32 bits; a string may use the '#' notation.
     VARIANT i4;
     VariantInit(&i4);
+    ULONG color = 0;
     if (SUCCEEDED(VariantChangeType(&i4, &plain, 0, VT_I4))) {
       dst.vt = VT_UI4;
       // The cast keeps the bit pattern: a Long of -1 becomes 0xFFFFFFFF.
       dst.ulVal = ULONG(i4.lVal);
+      hr = S_OK;
+    } else if (ParseColorString(plain, color)) {
+      dst.vt = VT_UI4;
+      dst.ulVal = color;
       hr = S_OK;
     }
   }
